View, Edit, Print and Create Objects on several marked files can go wrong when the master window changes directory while the command is still working through them, for example because a path is handed over by a later start. The remaining names are then looked up in the new directory, so the command misses files or acts on different files that happen to have the same names. These four commands should work on the files that were marked, in the directory those files were marked in, even if the window moves elsewhere in the meantime.

`forEachSelected` copies the names of the marked files into a vector before it calls `desktop_.pumpMessages()`, and its comment gives the reason: a refill of the model during the loop must not change which files are acted on. A name alone does not identify a file, though. The directory it belongs to is the other half, and the loop does not fix that half. The callers look it up again for each file, after messages have already run.

`viewSelected`, `editSelected` and `printSelected` call `fullPath(name)` inside the lambda. That call receives only the name, so the directory must come from the window's state at that moment, which is `record_.currentDirectory`. `createObjects` looks safer because it has a local called `directory`, but the local is a `const std::string&` bound to `record_.currentDirectory`. It follows any change of the record, and `StartsAsProgram(fullPath(name))` does the same.

The directory can change in mid-loop because `pumpMessages` dispatches whatever is pending before every file. `openPath` is a public slot for paths handed over by a later start, and a directory given to it probably moves the window there even while a command is running. `act` itself may also let events through, since opening an archive or starting an editor can take a while or show a message.

Take `a.txt` and `b.txt` marked in `/data/one`, with Edit chosen, and a hand-over of `/data/two` dispatched just before the second file. The present lines call `EditFile` with `/data/one/a.txt` and then with `/data/two/b.txt`, which either does not exist or is another file altogether. With the directory copied first, the calls get `/data/one/a.txt` and `/data/one/b.txt`. In Create Objects the second file currently gets `/data/two` as its directory argument as well, so a wrong object may be made without any message. With a real copy, both the program check and the directory argument stay at `/data/one`.

The remedy is to copy the directory into a local just before each `forEachSelected` call and build the paths from that copy. Nothing runs between the copy and the collection of the names except the test for an empty selection, so names and directory describe the same moment. In `createObjects` the copy has to stay where the reference is now, after the question for the folder name. If it were taken before that dialog, the directory could be older than the names, which are only collected once the dialog has closed. In the other three functions the copy is a `std::filesystem::path`, so joining is simply `(directory / name).string()`. In `createObjects` it stays a `std::string`, because it is also passed on to `CreateProgramObject` and `CreateFileObject`.

I considered having `forEachSelected` hand over full paths. Its parameter is declared as a name, however, and `createObjects` needs the bare name for the object and for its failure message. Refusing or delaying a hand-over while a command runs would also close the gap, but it would change what a later start sees, and that is a separate decision. Changing `fullPath` is no option either, because the drag code uses it for the directory the window currently shows. It stays as it is, and the comment in `forEachSelected` now tells callers to copy the directory first.

When the window does not move, the copy equals the record's directory for the whole loop, so each command should receive the same paths as before. The order of the files, the stop on a quit request, the skipping after `PrinterNotReady` and the posting of `kUnmarkAll` are not affected. A single marked file is covered too, because messages are pumped before the first file as well.

A test should mark two files in one directory, queue an `openPath` call for a second directory that holds files of the same names, and then run the command. Print suits this well, because a `WindowFeatures` double that reports `printing()` as true can record the path of each `printFile` call. Both recorded paths should lie in the first directory. For Create Objects, the test should check the directory stored in the second object, since its name is correct either way.

@@ -259,7 +259,9 @@
     return false;
   }
   // The names are taken before any message runs, so a refill of the model during the loop cannot
-  // change which files are acted on.
+  // change them. They belong to the directory shown at this moment, while a message run here or in
+  // `act` may change record_.currentDirectory. A caller that needs the directory therefore copies
+  // it just before the call and does not use fullPath, which reads the record anew each time.
   std::vector<std::string> names;
   for (int row : record_.selection)
     names.emplace_back(model_->lines().name(static_cast<std::size_t>(row)));
@@ -394,11 +396,13 @@
 
 void MasterWindow::viewSelected() {
   QPointer<QWidget> owner;
+  // The directory the files are marked in; the window may show another one before the loop ends.
+  const std::filesystem::path directory = record_.currentDirectory;
   // Each viewer opened is owned by the one opened before it, the first by this window. If that
   // owner has closed, the QPointer is null and ownership falls back to this window.
   if (!forEachSelected([&](const std::string& name) {
         OpenRequest request;
-        request.path = fullPath(name);
+        request.path = (directory / name).string();
         request.owner = owner ? QtDesktop::idOf(owner) : id();
         if (QWidget* opened = OpenArchive(doors_, request, true)) owner = opened;
       }))
@@ -408,8 +412,11 @@
 }
 
 void MasterWindow::editSelected() {
+  // As in viewSelected, the files stay those of the directory they are marked in.
+  const std::filesystem::path directory = record_.currentDirectory;
   if (!forEachSelected([&](const std::string& name) {
-        EditFile(desktop_, doors_.launch, TheFrame().settings, id(), fullPath(name));
+        EditFile(desktop_, doors_.launch, TheFrame().settings, id(),
+                 (directory / name).string());
       }))
     return;
   post(kUnmarkAll);
@@ -422,11 +429,14 @@
   // A printer that is not ready ends the command and keeps the selection; a
   // print thread that would not start has beeped, and the next file is tried.
   bool ready = true;
+  // As in viewSelected, the files stay those of the directory they are marked in.
+  const std::filesystem::path directory = record_.currentDirectory;
   if (!forEachSelected([&](const std::string& name) {
         // After one PrinterNotReady result the remaining names are skipped; the loop still runs,
         // but !ready then returns before the marks are cleared.
         if (ready)
-          ready = doors_.features.printFile(id(), fullPath(name)) != PrintStart::PrinterNotReady;
+          ready = doors_.features.printFile(id(), (directory / name).string()) !=
+                  PrintStart::PrinterNotReady;
       }) ||
       !ready)
     return;
@@ -451,9 +461,11 @@
   }
   // A single file gets an empty location; otherwise the new folder's object id is used.
   const std::string location = folder.empty() ? std::string() : ObjectId(folder);
-  const std::string& directory = record_.currentDirectory;
+  // A copy, not a reference to the record, whose directory may change before the loop ends. It is
+  // taken after the question for the folder name, at the same moment as the names.
+  const std::string directory = record_.currentDirectory;
   if (!forEachSelected([&](const std::string& name) {
-        const auto created = StartsAsProgram(fullPath(name))
+        const auto created = StartsAsProgram((std::filesystem::path(directory) / name).string())
                                  ? CreateProgramObject(name, location, directory, why)
                                  : CreateFileObject(name, location, directory, why);
         // A failure is reported for that file and the loop goes on to the next.
